GeneActivity carries a revision so that a view knows when to repaint, yet the gene levels tests never look at it. If an update changed the levels, the strips or the gene numbers without raising the revision, the tests would still pass and the window would keep showing an old picture. Please have the tests confirm that the revision grows when a level moves, when the selection is cleared, when the strips are drawn again afterwards, and when the gene count changes, including the change to a robot with no genes. The existing checks should stay as they are.

The gene activations picture persists between updates, so a view needs a cheap way to learn that it is stale. That is the purpose of revision in GeneActivity: its declaration says that it grows by one whenever anything above it changes, so a view knows when to repaint. The tests read levels, strip states, cells and numbers, but they never read revision.

The gap matters because the failure would be silent. Suppose DrawGrid moved levels[1] from 0 to 20 on the first update and left revision at 0. The rise loop would still record 20, and the comparison with the rise table would still succeed. A view that relies on revision would paint nothing new, and no test would point to the cause.

I want the tests to look at revision the way a view does: remember the last value seen, then ask whether it has grown since. A small class in the anonymous namespace, RevisionWatch, does this. It takes the current revision at construction, and Grew() compares the present value with the remembered one and then remembers the present value. The remembered value is a uint64_t, the same type as revision, so I include cstdint explicitly.

The alternative is to compare revision with exact numbers, such as 1 after the first update and 2 after the second. I decide against it. The declaration speaks of growing by one per change, but a single DrawGrid can change the levels, both strips and the numbers, and the declaration does not spell out whether that counts as one change. A view only needs to notice a difference, so a check for growth pins the useful promise without fixing the way changes are counted.

The rise and fall loops are the natural place to check moving levels, because they already take one gene through the whole range. There is a catch at the end of each run, though. The climb stops at 98 and the fall stops at 2, so the last updates repeat the same flags and leave the level where it is. The declared promise covers changes, and it says nothing explicit about an update that changes nothing. I therefore note the level before each update and require growth only if the level is different afterwards.

Two updates of the rise show the difference. At k equal to 0 the level goes from 0 to 20. The present loop only records 20, while the new loop also requires Grew() to return true, so a revision stuck at 0 fails with a message that names update 0. At k equal to 17 the level is 98 before and after, the condition is false, and the loop makes no demand on revision. The fall works in the same way: its first update takes the level from 98 to 78 and must raise the revision.

Inside the loops I construct the watch afresh just before each DrawGrid. That way a growth that belongs to an earlier update cannot satisfy the check for the current one. A single watch outside the loop would need a call to Grew() on every pass, even on passes where the result is not checked, and that would be easier to get wrong.

Clearing the selection is a different kind of change. NoFocus turns both strips black but keeps the levels, and the strips test already checks that levels[1] is still 20 afterwards. An implementation that tied revision to the levels would miss this repaint, and the old gene boxes would stay on screen. A watch around that NoFocus call closes this hole.

The way back from black deserves its own case, because the levels can hide it. If they are still moving when the strips are drawn again, a revision that follows levels alone would grow anyway. So a new test first runs gene 1 for 19 updates, until its level is 98 and the other gene rests at 0. It then clears the selection and draws with the same flags. The level is 98 before and after, so the return of the strips from Black to Cells is what calls for the repaint. The same test also asks the watch twice in a row after the first update and expects false the second time, which shows that the helper really forgets a growth once it has reported it.

The gene count needs similar care. For a robot without genes, the existing test expects the strips to stay as they were while the number shown becomes 1. Comparing strip cells would give a view no reason to repaint there, so I put a watch around that update. Its comment says why: the strips stay, but the numbers change.

A second new test covers count changes among resting genes. It starts with two genes that did not run, moves to three and then to one, and expects numbersFor to be 2, 3 and 1. No gene runs, so each level is 0 throughout and no level value can account for the growth; what differs is the number of genes and the numbers that go with it. I also check levels in full after each of the two changes, as four zeros for three genes and two zeros for one gene, because index 0 is unused.

All of this stays within the tests, and the existing expectations keep their text and order. I still have to run the suite to confirm that the implementation keeps the declared promise, since these checks rest on that declaration. If one of them fails, it probably marks a real missed repaint, and the right answer would then be to look at the update itself before touching the check.

@@ -1,6 +1,7 @@
 // The gene activations window's data: levels that rise and decay, the strips and the numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "inspect/gene_levels.h"
@@ -17,6 +18,24 @@
   return ga;
 }
 
+// Looks at the revision the way a view does: Grew() tells whether it has grown since the last
+// look, the first look counting from construction.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const GeneActivity& activity)
+      : activity_(activity), seen_(activity.revision) {}
+
+  bool Grew() {
+    const bool grew = activity_.revision > seen_;
+    seen_ = activity_.revision;
+    return grew;
+  }
+
+ private:
+  const GeneActivity& activity_;
+  uint64_t seen_;
+};
+
 }  // namespace
 
 TEST(GeneLevels, RiseToNinetyEightAndFallToTwo) {
@@ -25,14 +44,24 @@
   GeneActivity a;
   std::vector<int16_t> seen;
   for (size_t k = 0; k < rise.size(); ++k) {
+    const int16_t last = a.levels[1];
+    RevisionWatch watch(a);
     a.DrawGrid(Flags({true, false}));
+    if (a.levels[1] != last) {  // the climb stops at 98
+      EXPECT_TRUE(watch.Grew()) << "update " << k;
+    }
     seen.push_back(a.levels[1]);
     EXPECT_EQ(a.levels[2], 0);  // a resting gene at 0 stays there
   }
   EXPECT_EQ(seen, rise);
   seen.clear();
   for (size_t k = 0; k < fall.size(); ++k) {
+    const int16_t last = a.levels[1];
+    RevisionWatch watch(a);
     a.DrawGrid(Flags({false, false}));
+    if (a.levels[1] != last) {  // the fall stops at 2
+      EXPECT_TRUE(watch.Grew()) << "update " << k;
+    }
     seen.push_back(a.levels[1]);
   }
   EXPECT_EQ(seen, fall);
@@ -48,7 +77,9 @@
   EXPECT_EQ(a.levelCells, (std::vector<int16_t>{20, 0, 20}));
 
   // Cleared selection: black strips, levels and numbers kept; the next update draws again.
+  RevisionWatch watch(a);
   a.NoFocus();
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(a.activeState, StripState::Black);
   EXPECT_EQ(a.levelState, StripState::Black);
   EXPECT_EQ(a.levels[1], 20);
@@ -74,7 +105,9 @@
 
   // No genes: the strips stay as they were, the number 1 is shown over the whole width.
   const std::vector<bool> before = a.activeCells;
+  RevisionWatch watch(a);
   a.DrawGrid(std::vector<int16_t>(1, 0));
+  EXPECT_TRUE(watch.Grew());  // the strips stay, but the numbers change
   EXPECT_EQ(a.activeCells, before);
   EXPECT_EQ(a.levelCells, (std::vector<int16_t>{16, 36}));
   EXPECT_EQ(a.levels.size(), 1u);
@@ -82,6 +115,45 @@
   const inspect::GeneNumberRow row = inspect::GeneNumbers(0, 5715.0);
   ASSERT_EQ(row.labels.size(), 1u);
   EXPECT_DOUBLE_EQ(row.labels[0].x, 5715.0 / 2 - 40.0);
+}
+
+TEST(GeneLevels, RevisionGrowsWhenTheStripsChange) {
+  GeneActivity a;
+  EXPECT_EQ(a.revision, 0u);
+  RevisionWatch watch(a);
+  a.DrawGrid(Flags({true, false}));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_FALSE(watch.Grew());  // no update since the last look
+
+  for (int k = 0; k < 18; ++k) a.DrawGrid(Flags({true, false}));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(a.levels[1], 98);
+
+  // Cleared and drawn again with the same flags: the levels stay, the strips call for a repaint.
+  a.NoFocus();
+  EXPECT_TRUE(watch.Grew());
+  a.DrawGrid(Flags({true, false}));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(a.levels[1], 98);
+  EXPECT_EQ(a.activeState, StripState::Cells);
+  EXPECT_EQ(a.levelState, StripState::Cells);
+}
+
+TEST(GeneLevels, RevisionGrowsWithNewNumbers) {
+  GeneActivity a;
+  a.DrawGrid(Flags({false, false}));
+  EXPECT_EQ(a.numbersFor, 2);
+
+  // No gene runs, so every level is 0 throughout: only the gene count differs.
+  RevisionWatch watch(a);
+  a.DrawGrid(Flags({false, false, false}));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(a.numbersFor, 3);
+  EXPECT_EQ(a.levels, (std::vector<int16_t>(4, 0)));
+  a.DrawGrid(Flags({false}));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(a.numbersFor, 1);
+  EXPECT_EQ(a.levels, (std::vector<int16_t>(2, 0)));
 }
 
 TEST(GeneLevels, GeneNumbers) {
